The comparison of SVG drawing with cairo only draws each document at the origin, at its own size and at one pixel per point. A gradient, stroke width or arc that ignored the canvas's placement or draw scale would still match there, so the place where controls really use SVGs goes unproven in pixels. Compare every document in the table also when moved, enlarged, reduced, given spare width, and drawn at a higher draw scale. Check the placement numbers for a target too wide for the document as well. The present test names and limits at own size must stay.

The comparison test parses a document, draws it with DrawSVG onto one CairoImage, lets the row's reference draw the same shapes onto another, and counts the pixels that differ. The target rectangle is always IRECT(0, 0, c.w, c.h), and both images have exactly that size. The comment in the test says the consequence itself: placement scales by 1 and both images share pixel coordinates.

That makes the references easy to write, but it also makes the transform trivial. With a factor of 1 and no offset, code that forgets the transform gives the same pixels as code that applies it. A gradient matrix worked out in image coordinates instead of drawing coordinates would pass, and so would a stroke width that is not scaled.

The other placement check works on hand-made documents and looks at the recorded matrix line, such as "matrix 2,0,0,2,10,20". It proves that the right matrix reaches the back end, but not that paints and curves come out right under it. It also only covers a target whose width is the limit. A target whose height is the limit deserves the same check.

The references can serve at any placement with almost no work. Cairo composes transforms, so if I set the placement on the expected image's context before calling c.reference, the hand-computed numbers stay in the document's pixels. This only holds while a reference adds to the current matrix and does not reset it. I state that rule next to the reference member, because a later row that calls cairo_identity_matrix would fail in a confusing way.

I considered giving each SvgCase its own target and adding more rows. That would repeat documents and references, and it would leave most documents tested at own size only. A second table of placements, combined with the documents through ::testing::Combine, tests every pair and keeps the rows as they are. A loop over placements inside the test body would be shorter, but then one test name would stand for several comparisons, and a failing pair could not be run alone.

There are five placements. The first is the present one, with an empty suffix, so its test names and image labels do not change. The others are moved and doubled, halved, own size with 40 points of spare width, and 1.5 times the size on a canvas with draw scale 2. CairoCanvas already takes a draw scale and treats the image as the context's size in points times that scale, so no back-end work is needed.

The order of the cairo calls matters. The canvas maps document units to points first and points to pixels last. Cairo applies the most recent call to a point first, so the test calls cairo_scale with the draw scale, then cairo_translate with left and top, then cairo_scale with the document's scale. For a document of 100 by 100, the present code always gives an image of 100 by 100. In the last placement the target becomes 6, 4, 156, 154 and the image 312 by 308, and the document's point 50,50 lands on pixel 162,158.

The units row needs care, because its red rectangle runs past the document's lower edge, from 36 down to 108 where the document ends at 72. Today the image edge cuts it off. If the image had room below the document, the result would depend on whether DrawSVG clips to the document, which this test does not set out to decide. So every target has exactly the scaled height, and the image ends at the target's lower edge. In the doubled placement that rectangle starts at 156,80 and would reach 224, while the image stops at 152. Spare room is therefore only offered on the right, and the comment in that row now speaks of all placements.

The limit on differing pixels must not become looser through blank margins. I take it from the area the document covers in pixels, not from the whole image. For 100 by 100 at own size this gives 50, the same as the present c.w * c.h / 200. Doubled it gives 200, and halved it gives 12, since 2500 / 200 rounds down. The offset and the 40 spare points add nothing to the allowance, so a drawing that is wrongly centred in the spare width cannot hide behind a larger image.

All the scales and offsets are chosen so that the float arithmetic is exact. The factors are 0.5, 1, 1.5 and 2, the offsets are small whole numbers, and the products with the documents' sizes should be whole pixels. A later row with an odd size would lose a fraction of a pixel in the halved image, which truncates the same way for both images and so does no harm.

In the hand-made test I add a target of 30, 40, 430, 190. Its width allows a factor of 4 and its height a factor of 3, so the expected line is "matrix 3,0,0,3,30,40". The present call, with 10, 20, 210, 220, gives 2 because the width is the limit there. Together they pin down that the smaller factor wins on either axis. The different offset also shows that the line comes from the new call.

What remains to be confirmed by running is that every document stays inside the limit at the new sizes. I expect it to, because both sides draw practically the same curves under the same transform and the channel tolerance of 48 stays. The interface describes a gradient's xform as mapping drawing coordinates into gradient space, and CairoCanvas sets its pattern matrix under the current transform, so gradients should follow the placement. If a pair does fail, its label names both the document and the placement, and the three image files carry that label too.

@@ -1,8 +1,9 @@
 // SVG: the reader on documents of our own (arcs, transforms, gradients, style attributes,
-// units) drawn through the graphics context onto cairo and compared with cairo drawing the
-// same shapes itself; and the drawing rules (placement, holes, paints, overrides) checked
-// call by call on hand-made documents.
+// units) drawn through the graphics context onto cairo, at several places and scales, and
+// compared with cairo drawing the same shapes itself; and the drawing rules (placement, holes,
+// paints, overrides) checked call by call on hand-made documents.
 #include <cmath>
+#include <tuple>
 
 #include "canvas_fixture.h"
 #include "common/cairo_canvas.h"
@@ -15,11 +16,13 @@
 
 struct SvgCase
 {
-  // Becomes the last part of the test's name and of the comparison's label, so it must be unique
-  // in the table and made of letters, digits and underscores.
+  // Becomes part of the test's name and of the comparison's label, before the placement's suffix,
+  // so it must be unique in the table and made of letters, digits and underscores.
   const char* name;
   int w, h;
   const char* svg;
+  // Draws in the document's own pixels. The context already carries the placement's transform, so
+  // a reference may add to the current matrix but must not replace it.
   std::function<void(cairo_t*)> reference;
 };
 
@@ -140,7 +143,7 @@
      cairo_rectangle(cr, 0, 0, 72, 36);
      Fill(cr, 0, 0, 0);
      // 72pt is 72 pixels, 3pc is 36pt and 2.54cm is 72 pixels. The rectangle reaches down to 108
-     // and is cut off at the image's edge, 72.
+     // and is cut off at 72, since the image's lower edge is the document's at every placement.
      cairo_rectangle(cr, 72, 36, 36, 72);
      Fill(cr, 1, 0, 0);
    }},
@@ -160,35 +163,72 @@
    }},
 };
 
-class SvgVsCairo : public ::testing::TestWithParam<SvgCase>
+// Where and how large a document is drawn. At the origin and at its own size the transform is the
+// identity, which would hide a paint or a stroke that ignores it; the other rows would not.
+struct SvgPlacement
+{
+  // Follows the document's name in the test's name and in the comparison's label.
+  const char* suffix;
+  float left, top;  // the target's corner, in points
+  float scale;  // points per pixel of the document
+  float spareWidth;  // points the target has to the right of the scaled document
+  float drawScale;  // image pixels per point
+};
+
+// There is no spare height: whether a shape that leaves its document at the bottom is cut off
+// there is not for this comparison to decide.
+const SvgPlacement kSvgPlacements[] = {
+  {"", 0, 0, 1, 0, 1},
+  {"_moved_and_doubled", 12, 8, 2, 0, 1},
+  {"_halved", 0, 0, 0.5f, 0, 1},
+  {"_spare_width", 5, 3, 1, 40, 1},
+  {"_draw_scale_2", 6, 4, 1.5f, 0, 2},
+};
+
+class SvgVsCairo : public ::testing::TestWithParam<std::tuple<SvgCase, SvgPlacement>>
 {};
 
 TEST_P(SvgVsCairo, DrawsAsCairoDrawsTheSameShapes)
 {
-  const SvgCase& c = GetParam();
+  const SvgCase& c = std::get<0>(GetParam());
+  const SvgPlacement& at = std::get<1>(GetParam());
   std::unique_ptr<SVGImage> image = ParseSVG(c.svg, "px", 72.f);
   ASSERT_NE(image, nullptr);
   EXPECT_FLOAT_EQ(image->width, (float)c.w);
   EXPECT_FLOAT_EQ(image->height, (float)c.h);
 
-  CairoImage actual(c.w, c.h), expected(c.w, c.h);
+  const IRECT target(at.left, at.top, at.left + (float)c.w * at.scale + at.spareWidth,
+                     at.top + (float)c.h * at.scale);
+  // The image ends at the target's right and lower edges.
+  const int w = (int)(target.R * at.drawScale), h = (int)(target.B * at.drawScale);
+  CairoImage actual(w, h), expected(w, h);
   LogPlug plug;
   {
-    // The target rectangle has the document's own size, so placement scales by 1 and both images
-    // share pixel coordinates. The canvas is gone at the end of the block, before its image is
-    // compared.
-    CairoCanvas g(plug, actual);
-    g.DrawSVG(ISVG(image.get()), IRECT(0, 0, (float)c.w, (float)c.h));
-  }
-  c.reference(expected.cr());
+    // The canvas is gone at the end of the block, before its image is compared.
+    CairoCanvas g(plug, actual, at.drawScale);
+    g.DrawSVG(ISVG(image.get()), target);
+  }
+  // The same placement in cairo's terms. The last call reaches a point first: document pixels
+  // become points, and points become image pixels.
+  cairo_t* cr = expected.cr();
+  cairo_scale(cr, at.drawScale, at.drawScale);
+  cairo_translate(cr, at.left, at.top);
+  cairo_scale(cr, at.scale, at.scale);
+  c.reference(cr);
   // Arcs become cubic curves, so edges may differ by a little anti-aliasing.
-  const int bad = CountDifferences(actual, expected, 48, std::string("svg_") + c.name);
-  // Allows one pixel in 200, rounded down: 50 of a 100 by 100 image, 30 of 100 by 60.
-  EXPECT_LE(bad, c.w * c.h / 200) << c.name << ": see the build folder for the images";
-}
-
-INSTANTIATE_TEST_SUITE_P(Documents, SvgVsCairo, ::testing::ValuesIn(kSvgCases),
-                         [](const ::testing::TestParamInfo<SvgCase>& i) { return std::string(i.param.name); });
+  const std::string name = std::string(c.name) + at.suffix;
+  const int bad = CountDifferences(actual, expected, 48, "svg_" + name);
+  // Allows one pixel in 200 of the document's area in the image, rounded down: 50 for 100 by 100
+  // at its own size, 200 when doubled. Blank margins allow nothing more.
+  const float k = at.scale * at.drawScale;
+  EXPECT_LE(bad, (int)((float)(c.w * c.h) * k * k) / 200) << name << ": see the build folder for the images";
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, SvgVsCairo,
+                         ::testing::Combine(::testing::ValuesIn(kSvgCases), ::testing::ValuesIn(kSvgPlacements)),
+                         [](const ::testing::TestParamInfo<SvgVsCairo::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).suffix;
+                         });
 
 TEST(SvgReader, RefusesWhatIsNotAnSvgDocument)
 {
@@ -417,6 +457,12 @@
   // DrawSVG must undo its placement, or later drawing would be shifted and scaled.
   EXPECT_EQ(g->TransformStackDepth(), 0);
 
+  // Now the height is the limit: it allows 150/50 = 3 times, the width 400/100 = 4 times. The
+  // spare width stays to the right of the drawing.
+  g->log.clear();
+  g->DrawSVG(ISVG(&image), IRECT(30, 40, 430, 190));
+  EXPECT_EQ(g->Lines("matrix").at(1), "matrix 3,0,0,3,30,40");
+
   image.width = 0;  // no area: nothing at all
   g->log.clear();
   g->DrawSVG(ISVG(&image), IRECT(0, 0, 10, 10));
